When no next level follows, the finish popup hides its next button and rearranges the buttons beside it, but the result is only right when the hidden button stood at an end of an evenly spaced row. If it stood between two others, the hole stays open. If the remaining gaps differ, they are all levelled to one average, and a single remaining button is left off-centre. Please make the remaining buttons close the hole, keep their own gaps otherwise, and end up centred, also when only one is left. Rows that already come out right should look the same as today.

CloseRanks says that the remaining buttons close ranks around the middle, "keeping their spacing, so the popup does not show a gap where it was". The code keeps that promise for one arrangement only. It sorts the remaining buttons by x, divides the distance between the outermost two by the number of gaps, and lays everything out again at that average step around x = 0. The position of the hidden button never enters the calculation.

That omission causes the worst case. Take buttons at -200 and 200 with the next button between them at 0. The two that stay are 400 apart, so the spacing is 400 and the first x is -200. Both buttons are written back to where they already were, and the hole stays in the popup. With more buttons the hole is spread out instead: a row at -300, 100 and 300 that loses its button at -100 gets an average of 300 and ends at -300, 0 and 300, wider apart than the 200 it was designed with.

The average also discards deliberate differences. If buttons at -300, -200 and 100 stay and the hidden one stood at 300, the present code puts them at -200, 0 and 200, although their gaps were 100 and 300. A single button is skipped altogether because the division would be by zero, so one that shared the row with the next button stays at -100, say, with nothing to balance it.

The simplest repair would be to count the hidden button when averaging. That fixes an even row with a hole in it, but it still levels uneven gaps, and it lets the hidden button's own distance influence the others when it stood at an end. I prefer to move buttons by offsets and not recompute every position. There are then two independent steps: take out the room the hidden button occupied, then shift the whole row so that the midpoint of its outer buttons is at x = 0. Any gap that does not span the hidden button survives unchanged.

For the first step I take the distance between the hidden button's two neighbours and move everything to its right in by half of it. In an even row that distance is two steps, so half of it is exactly one ordinary step. With -200 and 200 around 0, the right button goes to 0, the midpoint is then -100, and the centring gives -100 and 100. The four-button example becomes -300, -100 and 100, and then -200, 0 and 200. The order cannot change, because the right neighbour moves only half the way towards the left one.

When the hidden button stood at either end there is no hole, and only the centring applies. Buttons left at -200 and 0 still move to -100 and 100, as the present comment describes. The uneven example becomes -200, -100 and 200, with its gaps of 100 and 300 intact. A single button needs no special case any more, since its own x is the midpoint and it lands on 0. Only an empty row has to return early, because front and back need an element.

Two smaller cases need a decision. If a remaining button stands at the hidden one's own x, it already fills that place, so moving the buttons to its right would squeeze the row for no reason; I treat that as no hole. If the hidden object has no RectTransform, its place in the row is unknown, and the remaining buttons are only centred. The x values are offsets from each button's anchor, so comparing them presumes a common anchor within the row, which the present sort already does.

One property changes and is worth a comment. Laying out a row that is already centred and even gives the same row again, whereas closing the hole a second time would halve the distance again, because the hidden button keeps its x. The engine calls Awake once in a component's life, and CloseRanks runs from there, so this is safe today, but I want the call to say so. Collecting the buttons, closing the hole and centring also read better as three small functions, and finding the left neighbour with std::prev calls for the iterator header.

A test should build rows with the next button at an end, in the middle, and beside a single other button, wake the frame with a level that nothing follows, and compare the x positions with the values above. One row with uneven gaps should check that each gap survives, and one with a button at the hidden one's x should check that nothing is squeezed. The row at -200 and 0 is the regression check, since its result must stay at -100 and 100.

@@ -1,12 +1,13 @@
 /*
  * Ties a level scene's home, replay and next buttons to the level's number. Awake decides once
- * whether a next level exists, and hides the next button and recentres its neighbours if not. The
- * button handlers then pass the request to the ButtonControl on the same object, and do nothing
- * but log when there is none.
+ * whether a next level exists, and hides the next button if not; the buttons beside it then close
+ * the hole it leaves, keep their other gaps and are centred on x = 0. The button handlers pass the
+ * request to the ButtonControl on the same object, and do nothing but log when there is none.
  */
 #include "game/levels/kit/LevelFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,27 +20,45 @@
 namespace game {
 
 namespace {
-// Without the next button the others close ranks around the middle, keeping
-// their spacing, so the popup does not show a gap where it was.
-void CloseRanks(engine::GameObject& hidden) {
+using ButtonRow = std::vector<engine::RectTransform*>;
+
+// The buttons that stay in the hidden one's row, from left to right.
+ButtonRow StayingButtons(const engine::GameObject& hidden) {
+  ButtonRow buttons;
   engine::GameObject* row = hidden.Parent();
-  if (!row) return;
-  std::vector<engine::RectTransform*> buttons;
+  if (!row) return buttons;
   for (engine::GameObject* b : row->Children())
     if (b != &hidden && b->GetComponent<engine::UIButton>())
       if (auto* rect = b->GetComponent<engine::RectTransform>()) buttons.push_back(rect);
-  // A single button has no spacing to keep, and the division below would be by zero, so it stays
-  // where it is.
-  if (buttons.size() < 2) return;
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->position.x < b->position.x; });
-  // The average gap is used, then the row is laid out symmetrically around x = 0. Buttons left at
-  // -200 and 0 have a gap of 200 and move to -100 and 100.
-  float spacing = (buttons.back()->position.x - buttons.front()->position.x) / float(buttons.size() - 1);
-  float x = -spacing * float(buttons.size() - 1) / 2;
-  for (auto* rect : buttons) {
-    rect->position.x = x;
-    x += spacing;
-  }
+  return buttons;
+}
+
+// Moves the buttons right of the hidden one in by half the distance between its two neighbours,
+// which in an even row leaves those one ordinary gap apart: with -200 and 200 around a hidden
+// button at 0, the right one moves to 0.
+void CloseHole(const ButtonRow& buttons, const engine::GameObject& hidden) {
+  auto* gone = hidden.GetComponent<engine::RectTransform>();
+  if (!gone) return;
+  auto right = std::find_if(buttons.begin(), buttons.end(),
+                            [gone](auto* b) { return b->position.x >= gone->position.x; });
+  // At either end of the row it leaves no hole, nor where another button has the same x.
+  if (right == buttons.begin() || right == buttons.end()) return;
+  if ((*right)->position.x == gone->position.x) return;
+  float step = ((*right)->position.x - (*std::prev(right))->position.x) / 2;
+  for (; right != buttons.end(); ++right) (*right)->position.x -= step;
+}
+
+// Without the next button the others close ranks around the middle, keeping
+// the gaps between them, so the popup does not show a hole where it was.
+void CloseRanks(const engine::GameObject& hidden) {
+  ButtonRow buttons = StayingButtons(hidden);
+  if (buttons.empty()) return;
+  CloseHole(buttons, hidden);
+  // The midpoint of the outer buttons goes to x = 0. Buttons left at -200 and 0 move to -100 and
+  // 100, and a single button moves to 0.
+  float middle = (buttons.front()->position.x + buttons.back()->position.x) / 2;
+  for (auto* rect : buttons) rect->position.x -= middle;
 }
 
 ButtonControl* Buttons(engine::GameObject& frame) {
@@ -56,6 +75,8 @@
   bool hasNext = level >= 1 && NextBuiltLevel(level) != 0;
   if (engine::GameObject* next = nextButton.Get()) {
     next->SetActive(hasNext);
+    // Once only, as Awake runs: the hidden button keeps its x, so closing ranks again would
+    // halve the gap around it a second time.
     if (!hasNext) CloseRanks(*next);
   }
 }
